The disc identifier tests never cover a disc with 99 tracks, the most that an accepted reply can have. Add such a disc, with start times whose digit sum passes 255 several times over, so that an off-by-one at the limit or an incomplete modulo shows up.

The contract of `ComputeDiskID` gives 0 for more than 99 tracks, so 99 is the largest count that must still produce a real identifier. The row just before `RejectedReplyGivesZero` has a low byte of 0Dh, which is 13 tracks, and its top byte of 01h comes from a digit sum of 256, only just past the modulus. A bounds check that wrongly turned down 99, or a reduction that subtracted 255 only once, would get past a row like that.

I want this as another `DiscIdCase`, because those rows start from a raw reply. At 99 tracks the reply needs 100 descriptors, which with the 4-byte header is exactly the 804 bytes of `kTOCBufSize`, and the lead-out lands in the last entry of `DiscOffsets::start`. Merely setting `tracks` to 99 on the offsets of a small disc would leave most start times zero and would not exercise that full reply. `AtSeconds` takes a braced list, and a hundred literals would be hard to check by eye, so a small helper with a loop builds the addresses instead.

One track starts each second from 2 s to 100 s. The digits of 0 to 99 add up to 900; leaving out 0 and 1 takes away 1, and 100 gives it back, so the sum is 900. That is 135 modulo 255, or 87h. With the lead-out at 4442 s the length is 4440 s, or 1158h, and 99 tracks are 63h, so the expected identifier is 87115863h. Subtracting 255 only once would leave 645, whose low byte is 85h, and the row would fail. The lead-out sits far from the last track so that the length differs from the track count; right after it, at 101 s, both would be 99.

The addresses increase throughout and each length fits in the minutes byte, so the documented checks of `CheckTOCReply` should accept the reply. If the reply were turned down at this size, the identifier would be 0 and the row would fail as well. The arithmetic belongs in a comment beside the helper, so that a reader can verify the constant without running anything.

@@ -50,6 +50,19 @@
     return addresses;
 }
 
+// The fullest disc a reply can describe: 99 tracks, one starting at each second from 2 s to
+// 100 s, and the lead-out at 4442 s. The digits of 2 to 100 add up to 900, which is 135 (87h)
+// modulo 255; the length is 4442 less 2, 4440 (1158h); 99 tracks are 63h. Together they give
+// 87115863h.
+std::array<uint8_t, kTOCBufSize> MostTracksReply()
+{
+    std::vector<Msf> addresses;
+    for (uint32_t s = 2; s <= 100; ++s)
+        addresses.push_back(MsfOfFrames(s * 75));
+    addresses.push_back(MsfOfFrames(4442 * 75));
+    return MakeReply(1, 99, addresses);
+}
+
 struct DiscIdCase {
     const char *name;
     std::array<uint8_t, kTOCBufSize> reply;
@@ -95,6 +108,7 @@
                                            AtSeconds({2, 99, 199, 299, 399, 499, 599, 699, 799, 899, 999,
                                                       1899, 10001, 10100})),
                                  0x0127720Du},
+                      DiscIdCase{"MostTracks", MostTracksReply(), 0x87115863u},
                       DiscIdCase{"RejectedReplyGivesZero", MakeReply(3, 1, {{0, 2, 0}, {1, 0, 0}}), 0u}),
     [](const auto &row) { return std::string(row.param.name); });
 
